The fake MapInfo library in the writer tests throws away much of what it receives. Its log cuts coordinates to whole numbers, it ignores which table a write or close is meant for, and it drops the projection. A writer that rounds degrees, writes into another open file's table or loses the projection would still pass. Make the tests keep this data and check it: exact coordinates for lines, polylines, multi-section lines, regions and points, the right table when two writers are open together, the projection, and a 31-character field name. Existing checks must stay.

The fake entries turn what the writer passes into readable strings, and the checks on calls and geometry compare those strings. That works well for the order of calls, but a check can only be as strong as what the string keeps. The comment above Points says that each coordinate is truncated to int, and write_object uses Points for the geometry it logs.

That truncation matters because a writer without a Transform writes coordinates as given, and the default system is longitude and latitude in degrees. In degrees, nearly all the useful information sits behind the decimal point. Take a line from (11.576124, 48.137154) to (11.576125, 48.137153). The present log shows it as "11,48 11,48", so both ends look the same. A writer that swapped the ends, narrowed the values to float or rounded them to two places would produce the same text.

Negative values are worse. A point at (-0.75, 51.4769) is logged as "0,51", because the cast to int turns -0.75 into 0, and the sign is lost with the fraction. With the new recording, the same point is kept as the pair -0.75 and 51.4769 and compared as doubles.

The Recorder already has a member for this, object_parts, declared as nested vectors of DPNT. The write_object entry, however, begins by building its text and stores nothing there first. DPNT also has no comparison operator, so its type would make checks awkward even if it were filled. I change the element type to pairs of double, which compare with == and which gtest can print when a check fails.

I considered making Points print full doubles instead. That would change the strings that the existing tests compare, and std::to_string would still round to six decimals. Keeping the log as it is and storing the exact values beside it leaves every present expectation alone and gives the new checks real numbers.

ExactParts reads the union member that objtype selects, just as the library would. A line gives one part with its two ends, a polyline gives one part, a point gives one part with a single point, and multi-section lines and regions give one part per polygon record. An object without geometry gives an empty list. The copy has to happen inside the call, because the writer owns the point storage and only needs to keep it alive while the object is written.

The second gap is the table handle. At present create_table returns 42 for every table, and both write_object and close_table leave their mfal_table parameter unnamed. Two open writers therefore receive the same handle, and nothing notices if one of them writes into the other's table or closes it. I let each created table have its own value, counting up from 42, and record the handles seen by create_table, write_object and close_table in separate lists.

With that in place, the case worth pinning down is two writers that are open together. The new test announces a road with two sections, adds the first, writes a point through the other writer, and then completes the road. It next closes the points table and writes one more road. The expected handles for the writes are the points table, the roads table and the roads table again, and the closes come as points, then roads. Under the present fake all of these handles would be 42 and the test could prove nothing.

That interleaving also guards the object being collected. The writer holds its object, its point lists and its table handle as members, so the point should not disturb the half-finished road. The test checks the two road sections with their fractions after the point has gone out, which would fail if any of that state were shared between writers.

The third gap is the projection. The library's coordsys entry fills an MI_PROJECTION, and the writer is meant to hand it unchanged to create_table. Today the fake coordsys only logs the text and create_table ignores the record, so passing an untouched or partly copied record would go unseen. I make coordsys fill all 512 bytes with a pattern and create_table store what arrives. The pattern repeats every 251 bytes, so a copy that is shifted or cut at a round size does not match by accident.

Field names have a limit of their own. A name must end with a zero byte inside its 32 bytes, and the present check only shows that 31 characters do not throw on a writer that has no header. I add a check that such a name really arrives at create_table: the first 31 bytes equal the name and byte 31 is zero. I build the string from an explicit length of 31, so that a missing terminator makes the check fail instead of making the test read past the array.

The existing tests gain from the recording too. The test for every object kind writes four objects to one table, so all four writes must carry that table's handle, and so must the close. The test for regions and points uses two writers one after the other, with one object each, so the lists of created, written and closed tables must be equal. These checks stand next to the string comparisons and replace none of them.

I keep the expectations to what the writer's interface promises. The exact-coordinate test uses a closed ring of the same shape as the one already in use, and sections that do not touch each other, so region rules and section merging should play no part. I add no check on the type codes of further field kinds, because those would need confirming in the writer first.

Two of the new tests open writers with a single ID field, so a small helper that sets the file name, starts the header and adds that field keeps them short. The comment saying that any nonzero handle serves becomes false, because the values must now differ, so it has to be reworded. The description at the top of the file should also say what is kept beside the log, since a reader who sees whole numbers there needs to know where the exact ones are.

@@ -5,9 +5,14 @@
  * and drives the writer in the usual order: StartHeader, AddField up to the announced count, then
  * AddObject with its AddSection calls or AddPoint, then Close. It then compares the logged call
  * sequence. create_table copies the field definitions so their types and widths can still be
- * checked after the call returns.
+ * checked after the call returns. The log cuts coordinates to whole numbers, so g_rec also keeps the
+ * exact coordinates of each object, the table handle of each create, write and close, and the
+ * projection that create_table received.
  */
 #include "gis/mfal_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,22 @@
 
 using test::Section;
 
+// The points of one part as x and y; unlike DPNT, pairs can be compared and printed by gtest.
+using Part = std::vector<std::pair<double, double>>;
+using PartList = std::vector<Part>;
+
 // An entry table standing in for the library, recording what the writer passes.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<MI_ATTRDEF> fields;
-    std::vector<std::vector<std::vector<DPNT>>> object_parts;
+    // The exact coordinates of each write_object call; empty for an object without geometry.
+    std::vector<PartList> object_parts;
+    // The projection bytes of the latest create_table call.
+    std::vector<unsigned char> projection;
+    // The handles returned by create_table and passed to write_object and close_table, in call order.
+    std::vector<mfal_table> created_tables;
+    std::vector<mfal_table> object_tables;
+    std::vector<mfal_table> closed_tables;
     // Returned by the fake initialise; the refused-start test sets it to 0 so that UseMfalEntries
     // fails.
     int16_t init_answer = 1;
@@ -38,6 +54,44 @@
     return "pen(" + std::to_string(p.width) + "," + std::to_string(p.pat) + "," + std::to_string(p.style) + "," +
            std::to_string(p.color) + ")";
 }
+// What the fake coordsys fills a projection with. The period of 251 makes a shifted or shortened
+// copy differ.
+std::vector<unsigned char> ProjectionBytes() {
+    std::vector<unsigned char> bytes(sizeof(MI_PROJECTION::data));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+// Unlike Points, keeps each coordinate as it is.
+Part ExactPart(const DPNT* p, int n) {
+    Part part;
+    for (int i = 0; i < n; ++i) part.emplace_back(p[i].x, p[i].y);
+    return part;
+}
+// Copies the geometry out of the union member that objtype selects.
+PartList ExactParts(const MI_OBJ& obj) {
+    PartList parts;
+    const auto add_polys = [&parts](const MI_POLY* polys, int n) {
+        for (int i = 0; i < n; ++i) parts.push_back(ExactPart(polys[i].pPnts, polys[i].points));
+    };
+    switch (obj.objtype) {
+        case MI_LINE_OBJ:
+            parts.push_back(ExactPart(&obj.line.lbeg, 1));
+            parts.back().emplace_back(obj.line.lend.x, obj.line.lend.y);
+            break;
+        case MI_PLINE_OBJ: parts.push_back(ExactPart(obj.pline.data, obj.pline.points)); break;
+        case MI_MULTIPLINE_OBJ: add_polys(obj.multipline.data, obj.multipline.plines); break;
+        case MI_REGION_OBJ: add_polys(obj.region.data, obj.region.regions); break;
+        case MI_POINT_OBJ: parts.push_back(ExactPart(&obj.point.pnt, 1)); break;
+        default: break;
+    }
+    return parts;
+}
+// Starts a table with the single field ID, ready for objects.
+void OpenWithId(TGISWriteMFAL& w, const std::string& name, TObjectTypes types) {
+    w.FileName = name;
+    w.StartHeader(1, types);
+    w.AddField("ID", gfInteger, 0, 0);
+}
 // Joins points as "x,y" pairs separated by spaces, truncating each coordinate to int, so
 // {{1,2},{3,4}} gives "1,2 3,4".
 std::string Points(const DPNT* p, int n) {
@@ -53,16 +107,26 @@
         g_rec.calls.push_back("init " + std::to_string(version));
         return g_rec.init_answer;
     };
-    e.coordsys = [](const char* coordsys, MI_PROJECTION*) { g_rec.calls.push_back(std::string("coordsys ") + coordsys); };
-    e.create_table = [](const char* name, MI_ATTRDEF* fields, int32_t count, MI_PROJECTION*, int32_t mode) -> mfal_table {
+    e.coordsys = [](const char* coordsys, MI_PROJECTION* projection) {
+        g_rec.calls.push_back(std::string("coordsys ") + coordsys);
+        const auto bytes = ProjectionBytes();
+        std::copy(bytes.begin(), bytes.end(), projection->data);
+    };
+    e.create_table = [](const char* name, MI_ATTRDEF* fields, int32_t count, MI_PROJECTION* projection,
+                        int32_t mode) -> mfal_table {
         g_rec.fields.assign(fields, fields + count);
+        g_rec.projection.assign(std::begin(projection->data), std::end(projection->data));
         g_rec.calls.push_back(std::string("create ") + name + " " + std::to_string(count) + " " + std::to_string(mode));
-        // The fakes never dereference the handle, so any nonzero value serves.
-        return reinterpret_cast<mfal_table>(42);
+        // The fakes never dereference the handle; each table gets its own value so that a mix-up shows.
+        const mfal_table table = reinterpret_cast<mfal_table>(42 + g_rec.created_tables.size());
+        g_rec.created_tables.push_back(table);
+        return table;
     };
     // Formats the object according to its kind, so the expectations show the geometry and style
     // the writer actually filled in; other kinds log only their type and attributes.
-    e.write_object = [](mfal_table, const char* attrib, MI_OBJ* obj, int32_t*) {
+    e.write_object = [](mfal_table table, const char* attrib, MI_OBJ* obj, int32_t*) {
+        g_rec.object_tables.push_back(table);
+        g_rec.object_parts.push_back(ExactParts(*obj));
         std::string c = "write " + std::to_string(obj->objtype) + " [" + attrib + "]";
         switch (obj->objtype) {
             case MI_LINE_OBJ: c += " " + Points(&obj->line.lbeg, 1) + " " + Points(&obj->line.lend, 1) + " " + Pen(obj->line.pen); break;
@@ -86,7 +150,10 @@
         }
         g_rec.calls.push_back(c);
     };
-    e.close_table = [](mfal_table) { g_rec.calls.push_back("close"); };
+    e.close_table = [](mfal_table table) {
+        g_rec.closed_tables.push_back(table);
+        g_rec.calls.push_back("close");
+    };
     return e;
 }
 
@@ -101,6 +168,22 @@
     EXPECT_EQ(UseMfalEntries(FakeEntries()), -4);
     EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"init 6510"}));
     EXPECT_FALSE(TGISWrite::MFAL_supported());
+}
+
+TEST(MfalWriter, ProjectionAndLongestNameReachCreateTable) {
+    g_rec = Recorder{};
+    ASSERT_EQ(UseMfalEntries(FakeEntries()), 0);
+    const std::string longest(31, 'N');
+    TGISWriteMFAL w;
+    w.FileName = "/tmp/x/names";
+    w.StartHeader(1, otPline);
+    w.AddField(longest, gfChar, 1, 0);
+    EXPECT_EQ(g_rec.projection, ProjectionBytes());
+    // 31 characters leave the last of the 32 name bytes for the terminating zero.
+    ASSERT_EQ(g_rec.fields.size(), 1u);
+    EXPECT_EQ(std::string(g_rec.fields[0].name, 31), longest);
+    EXPECT_EQ(g_rec.fields[0].name[31], '\0');
+    w.Close();
 }
 
 TEST(MfalWriter, CallsForEveryObjectKind) {
@@ -157,6 +240,10 @@
         "close",
     };
     EXPECT_EQ(g_rec.calls, expected);
+    // All four objects and the close carry the handle that create_table returned.
+    ASSERT_EQ(g_rec.created_tables.size(), 1u);
+    EXPECT_EQ(g_rec.object_tables, std::vector<mfal_table>(4, g_rec.created_tables[0]));
+    EXPECT_EQ(g_rec.closed_tables, g_rec.created_tables);
 }
 
 TEST(MfalWriter, RegionsPointsAndLimits) {
@@ -186,6 +273,9 @@
     EXPECT_EQ(g_rec.calls.back(), "write 201 [9] 7,8 sym(33,0,12)");
     EXPECT_EQ(p.WrittenRecords(), 0);  // this route does not count records
     p.Close();
+    // Two tables so far, with one object each.
+    EXPECT_EQ(g_rec.object_tables, g_rec.created_tables);
+    EXPECT_EQ(g_rec.closed_tables, g_rec.created_tables);
 
     TGISWriteMFAL n;
     n.StartHeader(1, otPline);
@@ -195,5 +285,64 @@
     EXPECT_NO_THROW(TGISWriteMFAL().AddField(std::string(31, 'N'), gfChar, 1, 0));
 }
 
+TEST(MfalWriter, CoordinatesArriveExactly) {
+    g_rec = Recorder{};
+    ASSERT_EQ(UseMfalEntries(FakeEntries()), 0);
+    TGISWriteMFAL w;
+    OpenWithId(w, "/tmp/x/lines", otPline);
+    // In the log both ends of this line read "11,48".
+    w.AddObject(1, false, "1");
+    auto two = Section({{11.576124, 48.137154}, {11.576125, 48.137153}});
+    w.AddSection(1, two);
+    w.AddObject(1, false, "2");
+    auto three = Section({{-0.5, -0.25}, {-0.125, 0.75}, {0.0000001, 0.5}});
+    w.AddSection(1, three);
+    w.Close();
+    TGISWriteMFAL r;
+    OpenWithId(r, "/tmp/x/areas", otRegion);
+    r.AddObject(1, false, "3");
+    auto ring = Section({{0.5, 0.25}, {4.5, 0.25}, {4.5, 4.75}, {0.5, 0.25}});
+    r.AddSection(1, ring);
+    r.Close();
+
+    ASSERT_EQ(g_rec.object_parts.size(), 3u);
+    EXPECT_EQ(g_rec.object_parts[0], (PartList{{{11.576124, 48.137154}, {11.576125, 48.137153}}}));
+    EXPECT_EQ(g_rec.object_parts[1], (PartList{{{-0.5, -0.25}, {-0.125, 0.75}, {0.0000001, 0.5}}}));
+    EXPECT_EQ(g_rec.object_parts[2], (PartList{{{0.5, 0.25}, {4.5, 0.25}, {4.5, 4.75}, {0.5, 0.25}}}));
+}
+
+TEST(MfalWriter, OpenWritersKeepToTheirOwnTables) {
+    g_rec = Recorder{};
+    ASSERT_EQ(UseMfalEntries(FakeEntries()), 0);
+    TGISWriteMFAL roads;
+    OpenWithId(roads, "/tmp/x/roads", otPline);
+    TGISWriteMFAL places;
+    OpenWithId(places, "/tmp/x/places", otPoint);
+    ASSERT_EQ(g_rec.created_tables.size(), 2u);
+    const mfal_table road_table = g_rec.created_tables[0];
+    const mfal_table place_table = g_rec.created_tables[1];
+
+    // The point goes out while the road still waits for its second section.
+    roads.AddObject(2, false, "1");
+    auto a = Section({{0.25, 0.5}, {1.25, 1.5}});
+    roads.AddSection(1, a);
+    places.AddPoint(-0.75, 51.4769, "2");
+    auto b = Section({{5.25, 5.5}, {6.25, 6.5}});
+    roads.AddSection(1, b);
+    places.Close();
+    // The other table is closed, this one still takes objects.
+    roads.AddObject(1, false, "3");
+    auto c = Section({{8.25, 8.5}, {9.25, 9.5}});
+    roads.AddSection(1, c);
+    roads.Close();
+
+    EXPECT_EQ(g_rec.object_tables, (std::vector<mfal_table>{place_table, road_table, road_table}));
+    EXPECT_EQ(g_rec.closed_tables, (std::vector<mfal_table>{place_table, road_table}));
+    ASSERT_EQ(g_rec.object_parts.size(), 3u);
+    EXPECT_EQ(g_rec.object_parts[0], (PartList{{{-0.75, 51.4769}}}));
+    EXPECT_EQ(g_rec.object_parts[1], (PartList{{{0.25, 0.5}, {1.25, 1.5}}, {{5.25, 5.5}, {6.25, 6.5}}}));
+    EXPECT_EQ(g_rec.object_parts[2], (PartList{{{8.25, 8.5}, {9.25, 9.5}}}));
+}
+
 }  // namespace
 }  // namespace itn
